Make Cancel final when saving a batch of reports. Today, progress changes are still applied to the progress window after Cancel, which can bring the dismissed window back on screen. A report whose data has already been fetched still gets its file written even though the batch was stopped. A report whose fetch was cut short by Cancel is given the generic service error as its reason, although the service did nothing wrong. After Cancel the window should stay untouched, no further file should be begun, and the reason should simply say that the report was not written.

Cancel calls `batch.stop()` on the GUI thread, and the batch promises that the report in hand is then given up and no other is started. Two pieces of code here do not keep to that. `fetchAndWrite` never asks whether the deadline it receives has been cancelled, and the update posted to the progress window never asks whether the batch has been stopped. Both keep going as if the user had pressed nothing.

The window is the more noticeable part. `QProgressDialog` hides and resets itself when it is cancelled, and after a reset, a `setValue` call above the minimum shows the dialog again once the minimum duration has elapsed. The set-up uses `setMinimumDuration(0)`, so that condition holds immediately. The posted update calls `setValue(done)` unconditionally, so an update already queued when Cancel is pressed, or one posted while the batch winds down, can bring the window back. I have not checked whether `runWithProgress` shields the dialog from this, but this code should not depend on it.

Take five reports with Cancel pressed during the third, when the value is 2. The batch reports progress once more at its end with total of total, probably after a stop as well. In the present lines that update calls `setValue(5)`, and the dismissed window can reappear with a full bar, as if everything had been saved. With the new check `batch.stopped()` is already true, so the update returns without touching the window. If nobody cancels, the same final update still sets the value to 5.

The check belongs inside the posted update, not in the worker's callback before `post`. The worker could find the batch running, post the change, and have Cancel handled before that change reaches the GUI thread. Cancel and the updates both run on the GUI thread, so a check made there sees every stop handled earlier. The update therefore captures `batch` by reference. This is safe because `batch` outlives the `runWithProgress` call, and the update needs the progress window, which belongs to that call.

There is a subtler case inside the update itself. A modal `QProgressDialog` processes pending events within `setValue`, so a Cancel click, or the next posted update, can run in the middle of the current one. At present `setLabelText` comes after `setValue`, so it can write to a window that has just been cancelled, or put an older label over a newer one. I set the label first and the value last, so nothing from an older update follows those nested events. An empty label still leaves the previous text in place.

In `fetchAndWrite`, a missing document with an empty `failure` always becomes `kServerError`. `ReportFetch` leaves `failure` empty when the wait was cancelled, so a cancelled report gets a reason that blames the service. I keep three cases apart. A failure with its own words returns those words, even if Cancel arrives just afterwards, because that reason is genuine. Otherwise a cancelled deadline returns the `kNotWritten` text. Only a missing document without a cancel still falls back to `kServerError`. For a fetch cut short by Cancel, the result therefore changes from the service error to the text for a report that was not written.

The same cancelled check also covers a fetch that succeeded just before Cancel. At present such a document goes straight to `ReportPdf::write`, and a file appears in the folder after the user stopped the batch. With the check it is given up before the file is begun. Returning an empty string would be wrong, because the batch reads an empty result as written, so the existing `kNotWritten` text suits this case too. I assume that `stop()` cancels the deadline of the report in hand, which its header strongly suggests but which still has to be checked.

I test `cancelled()` and not `passed()`. A document that arrives right at the end of its time is still worth saving, and refusing it would change results for users who never pressed Cancel. Once `ReportPdf::write` has started I let it finish: it takes no deadline, and it only ever leaves a complete file. A Cancel during the write therefore still yields that one report, and the comments promise only that no file is begun after Cancel.

A test should pin down three things. Stopping the batch while a fetch is waiting should leave no file and no service error text for that report. Stopping it with updates still queued should leave the progress window hidden, with its label unchanged. An uninterrupted run should still write its reports and end with the bar at the total. The moment between a finished fetch and the write is hard to hit from outside, so that case probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a ReportBatch inside ReportLoading::runWithProgress. On the worker the batch calls
  * fetchAndWrite for each report, and its progress callback posts value and label changes to the
- * progress window on the GUI thread. Cancel calls batch.stop on the GUI thread. The lambdas
+ * progress window on the GUI thread. Cancel calls batch.stop on the GUI thread too; from then on
+ * the posted changes are dropped and no further file is begun. The lambdas
  * capture batch and outcomes by reference, which holds because runWithProgress returns only after
  * the work has ended.
  */
@@ -26,11 +27,20 @@
 // One report: its figures and pages from the service, then the file; empty when written.
 QString fetchAndWrite(const ReportInformation& report, const QString& path, const WorkDeadline& deadline)
 {
-    // The fetch's own failure text is used when it has one, else the generic service error; a
-    // failed write has its own text.
+    // The fetch's own failure text is used when it has one. Without one, a cancelled wait is not the
+    // service's fault and gets the text of a report not written; any other failure gets the generic
+    // service error. A failed write has its own text.
     ReportFetch::Fetched fetched = ReportFetch::fetch(report, deadline);
+    if (!fetched.document && !fetched.failure.isEmpty()) {
+        return fetched.failure;
+    }
+    // Also with the document at hand: Cancel gives the report up, so no file is begun after it. The
+    // text must not be empty, which would mean written.
+    if (deadline.cancelled()) {
+        return UiText::text(kNotWritten);
+    }
     if (!fetched.document) {
-        return fetched.failure.isEmpty() ? UiText::text(kServerError) : fetched.failure;
+        return UiText::text(kServerError);
     }
     return ReportPdf::write(*fetched.document, UiText::text(kDocumentName), path) ? QString()
                                                                                   : UiText::text(kNotWritten);
@@ -42,6 +52,23 @@
     // reads "1/5", then the name and start time on the next line.
     return UiText::filled(kSaving,
                           QStringLiteral("%1/%2\n%3 %4").arg(done + 1).arg(total).arg(next.name, next.startTime));
+}
+
+// Shows one step of the batch on the progress window, on the GUI thread; an empty label keeps the
+// last one.
+void showStep(QProgressDialog& progress, const ReportBatch& batch, int done, const QString& label)
+{
+    // Cancel has hidden the window, and setValue could show it again. Cancel is handled on this
+    // thread too, so a step that runs after it always sees the stop.
+    if (batch.stopped()) {
+        return;
+    }
+    if (!label.isEmpty()) {
+        progress.setLabelText(label);
+    }
+    // Last, because a modal progress window handles pending events in here: Cancel or a later step
+    // may run inside this call, and nothing of this step may follow them.
+    progress.setValue(done);
 }
 
 } // namespace
@@ -61,7 +88,8 @@
         [total](QProgressDialog& progress) {
             // The value is the count of finished reports, from 0 to total. The window shows at
             // once, and neither resets nor closes when the value reaches total, so it stays until
-            // the loop ends.
+            // the loop ends or Cancel hides it. Without a minimum duration any setValue after that
+            // could show it again, which is why showStep drops the steps of a stopped batch.
             progress.setRange(0, total);
             progress.setMinimumDuration(0);
             progress.setAutoReset(false);
@@ -69,15 +97,10 @@
         },
         [&batch] { batch.stop(); },
         [&batch, &outcomes](const ReportLoading::PostUpdate& post) {
-            outcomes = batch.run(fetchAndWrite, [&post](int done, int all, const ReportInformation* next) {
+            outcomes = batch.run(fetchAndWrite, [&batch, &post](int done, int all, const ReportInformation* next) {
                 // With no next report only the value changes; the last label stays.
                 const QString label = next != nullptr ? savingText(done, all, *next) : QString();
-                post([done, label](QProgressDialog& progress) {
-                    progress.setValue(done);
-                    if (!label.isEmpty()) {
-                        progress.setLabelText(label);
-                    }
-                });
+                post([&batch, done, label](QProgressDialog& progress) { showStep(progress, batch, done, label); });
             });
         });
     return outcomes;
